ExponentialSeries gives silently wrong values as soon as its argument leaves [0, ln 2). A negative r yields e^|r|, and an r above ln 2 by more than the truncation error loses a whole 1, so an argument reduction that lands slightly outside the interval spoils the result completely. Make e^r correct for |r| < 1, the range that sine and cosine already accept, within the error that RoundsSafely allows for. Results for 0 <= r < ln 2 should stay as they are, as should sine and cosine.

ExponentialSeries is only right inside the interval that its header documents, 0 <= r < ln 2, and nothing signals when r lies outside. There are two separate causes. FractionOf returns |r|, and the loop never looks at r.isNegative, so the sign is lost. Sum reports through carries that the sum has reached 1 and that the returned fraction lacks this 1, but the function never reads carries after the call.

Two arguments show the effect. For r = -0.25 the present lines compute the series of 0.25 and return about 1.2840, while e^-0.25 is about 0.7788. For r = 0.75 the step with n = 1 forms a sum of about 1.1170, Sum keeps 0.1170, and the result is about 1.1170 instead of 2.1170. With the new lines the first argument gives 0.7788 and the second gives 2.1170. The second failure matters most near ln 2: an r above it by a little more than the truncation error yields a value close to 1 where 2 is right. Exponential.cpp passes its reduced argument `rest` straight in, and whether its reduction can ever miss the interval by a little still has to be checked. I want the series to be sound without depending on that.

For negative r I use the alternating nest, 1 - e^r = |r| (1 - |r|/2 (1 - |r|/3 ...)), instead of computing e^|r| and inverting it, because the operations at hand divide only by a 32-bit integer. AlternatingStep already has the required shape, except that it builds its divisor (n - 1) n itself. I let it take the divisor, so that the exponential can pass n. Sine then passes n * (n + 1) and cosine (n - 1) * n, which are the same products as before, so the results of both stay the same.

For positive r the carry needs care at more than the last step. At r = 0.9 the sum for n = 2 is already about 1.24, so reading carries only at the end would still be wrong there. RisingStep therefore adds 1/n to the quotient whenever the sum carries. For n >= 2 the step itself stays below e - 2, about 0.72, so that addition cannot carry again. The step for n = 1 is different, since its value really can reach 1. I take it out of the loop and let its carry turn the leading 1 into a 2.

Below ln 2 none of the sums carries, so the loop performs the operations that it performs today. The one difference is that the final Quotient with divisor 1 disappears; an integer division by 1 is probably exact, so the bits should not move. The result for negative r can fall below a half, as e^-0.75 does at about 0.472, and then the first bit of the complement is clear. WideReal requires that bit to be set, so this branch returns through Normalised. A zero that carries a negative sign takes the positive branch, because the complement of 0 is one unit short of 1 and e^0 should remain exactly 1.

The error grows a little outside the old interval. Above ln 2 a carrying step adds up to 1/n + 1 units, which leaves v off by less than 13 units, and only a quarter of them counts in a result between 2 and 4. For negative r the error of v stays below 8 units, the complement adds one, and these count twice when the result is below a half. Both are far below the 2^kErrorBits units, that is 1024, that RoundsSafely allows for. The comment above the function has to state these bounds, since its present claim holds only below ln 2.

A test should compare r = -0.25, -0.75, 0.75 and 0.9 with reference values at kNarrow, kMiddle and kWide. It should also check that the first bit of the fraction is set for -0.75, and that a zero of either sign gives exactly 1. A few arguments in [0, ln 2) with their present bits would pin down that the documented range is unaffected.

@@ -11,10 +11,20 @@
 }
 static_assert(LastFactor(kNarrow) == 34 && LastFactor(kMiddle) == 58 && LastFactor(kWide) == 106);
 
-// One step of sine and cosine: z (1 - u) / ((n - 1) n).
-Fraction AlternatingStep(const Fraction& z, const Fraction& u, std::uint32_t n,
+// One step of sine, of cosine and of the exponential of a negative number: z (1 - u) / divisor.
+Fraction AlternatingStep(const Fraction& z, const Fraction& u, std::uint32_t divisor,
                          std::size_t width) noexcept {
-    return Quotient(Product(z, Complement(u, width), width), (n - 1) * n, width);
+    return Quotient(Product(z, Complement(u, width), width), divisor, width);
+}
+
+// One step of the exponential of a positive number: (r + r v) / n for n >= 2. Where the sum reaches
+// 1, it lacks that 1, and 1 / n is added. The step is below e - 2 for r < 1: it never carries.
+Fraction RisingStep(const Fraction& r, const Fraction& v, std::uint32_t n,
+                    std::size_t width) noexcept {
+    bool carries = false;
+    const Fraction step = Quotient(Sum(r, Product(r, v, width), width, carries), n, width);
+    if (!carries) return step;
+    return Sum(step, Quotient(Complement({}, width), n, width), width, carries);
 }
 
 Fraction SquareOf(const WideReal& r, std::size_t width) noexcept {
@@ -33,7 +43,7 @@
     const Fraction z = SquareOf(r, width);
     Fraction u{};
     for (std::uint32_t n = LastFactor(width); n >= 2; n -= 2)
-        u = AlternatingStep(z, u, n + 1, width);
+        u = AlternatingStep(z, u, n * (n + 1), width);
     return Multiply(r, {Complement(u, width), 0, false}, width);
 }
 
@@ -41,19 +51,29 @@
 WideReal CosineSeries(const WideReal& r, std::size_t width) noexcept {
     const Fraction z = SquareOf(r, width);
     Fraction u{};
-    for (std::uint32_t n = LastFactor(width); n >= 2; n -= 2) u = AlternatingStep(z, u, n, width);
+    for (std::uint32_t n = LastFactor(width); n >= 2; n -= 2)
+        u = AlternatingStep(z, u, (n - 1) * n, width);
     return {Complement(u, width), 0, false};
 }
 
-// e^r - 1 = v1, v1 = (r + r v2) / 1, v2 = (r + r v3) / 2, ...: r (1 + v1) < 1 below ln 2, and the
-// later ones are smaller. An error of v is at most (3 + 0.7 e) / n + 1 < 7 units; half of it counts.
+// r >= 0: e^r - 1 = v1, v1 = (r + r v2) / 1, v2 = (r + r v3) / 2, ...: v1 reaches 1 at ln 2. Below,
+// no sum carries and an error of v is at most (3 + 0.7 e) / n + 1 < 7 units; half of it counts.
+// Above, it is at most (4 + e) / n + 2 < 13 units; a quarter of it counts.
+//
+// r < 0: 1 - e^r = v1, v1 = |r| (1 - v2) / 1, v2 = |r| (1 - v3) / 2, ...: an error of v is at most
+// (3 + e) / n + 1 < 8 units, and the complement adds 1. They count twice in a result below 1/2.
 WideReal ExponentialSeries(const WideReal& r, std::size_t width) noexcept {
     const Fraction fraction = FractionOf(r, width);
     Fraction v{};
+    if (r.isNegative && !r.IsZero()) {
+        for (std::uint32_t n = LastFactor(width); n >= 1; --n)
+            v = AlternatingStep(fraction, v, n, width);
+        return Normalised(Complement(v, width), 0, width);
+    }
+    for (std::uint32_t n = LastFactor(width); n >= 2; --n) v = RisingStep(fraction, v, n, width);
     bool carries = false;
-    for (std::uint32_t n = LastFactor(width); n >= 1; --n)
-        v = Quotient(Sum(fraction, Product(fraction, v, width), width, carries), n, width);
-    return Add(WideFromInteger(1, 0), Normalised(v, 0, width), width);
+    v = Sum(fraction, Product(fraction, v, width), width, carries);
+    return Add(WideFromInteger(carries ? 2 : 1, 0), Normalised(v, 0, width), width);
 }
 
 }  // namespace corvale::internal
